The UTF-8 tests ask whether a whole string is valid, but nothing asks `text::Utf8CharLength` for the length of a single character. If it returned a wrong length, or accepted a broken character, these tests would still pass as long as `IsValidUtf8` answered correctly.

Please cover it here. Taking each string in the existing tables apart character by character should agree with the validity already expected for it. Lengths at given positions should also be pinned down: characters of one to four bytes, a position inside a character, and malformed or cut-off sequences, which give 0.

The two loops put their questions to whole strings. The first calls `IsValidCp932` and `IsValidUtf8` for each case, and the second calls `IsValidUtf8` alone. The included header `platform/TextValidity.h` also declares `Utf8CharLength`, which takes the bytes and a position and returns the length of the well-formed character there, or 0 when there is none. Neither loop calls it, so a wrong length could only show up here if it also changed the answer for a whole string.

The two functions probably share code, since a validity check is naturally a walk over characters. That still has to be checked in the implementation, and the tests should not depend on it. If the two ever have separate rules, they can drift apart, and code that steps through a text by character lengths would then disagree with the check that accepted the text. Stating the relation in the tests guards against that whichever way the functions are written.

The relation itself is simple. A string is well-formed UTF-8 exactly when one can start at position 0, move forward by the length of each character, and arrive at the end without ever getting 0. I put that walk into a small helper, `SplitsIntoUtf8Characters`, and compare its result with the `utf8` value that each case already carries. That way both existing tables serve a second purpose without a new column, and any case added to them later is walked as well.

The helper has to stop on 0, because adding 0 to the position would loop forever on a malformed string. It also must not treat running past the end as success, so it returns `at == bytes.size()` instead of plain `true`. An empty string needs no special handling: the loop body never runs, 0 equals the size, and the result is true, which is the right answer for a text with no characters.

Take the Latin-1 case, `"caf\xe9 au lait"`. Under the present lines it yields two answers, false from `IsValidCp932` and false from `IsValidUtf8`. With the walk there is a third: positions 0, 1 and 2 each give length 1, position 3 holds E9 followed by a space and gives 0, so the helper returns false and agrees with the expected value. For `"a\xf0\x9f\x98"`, the case that is cut off at the end, position 0 gives 1 and position 1 gives 0, so the result is false again.

The walk alone is not enough, though. Suppose `Utf8CharLength` trusted the lead byte F0 in that last string and returned 4. The position would go from 1 to 5, past the size of 4, and the helper would still return false, which matches the expectation and hides the mistake. A yes-or-no answer about the whole string cannot tell a correct 0 from an overrun. So I also want a third table that names a position and the exact length expected there.

That table, in `MeasuresTheCharacterAtAPosition`, uses `"a\xc2\xa9z"` for its first four cases. Positions 0 to 3 give 1, 2, 0 and 1: the letter, the two-byte character, the continuation byte inside it, and the letter after it. This shows that the position is honoured and that a character is not recognised from its middle. Cases of three and four bytes complete the range of lengths, and the last code point, F4 8F BF BF, gives 4 while F4 90 80 80 gives 0.

The malformed cases are a surrogate, an overlong form and two incomplete four-byte sequences, and all of them expect 0 because the header promises 0 where no well-formed character stands. The string `"\xf0\x9f\x98z"` appears twice, giving 0 at position 0 and 1 at position 3, so damage earlier in a string must not spoil the answer for a sound character later on. I leave out a position equal to the size of the string, because the header does not say outright what happens there. The helper never asks for it either, as its loop runs only while `at` is below the size.

What remains is small. The new code uses `std::size_t` and `std::string_view` directly, so it should include `<cstddef>` and `<string_view>` itself instead of relying on the project headers to bring them in. The comment at the top says that the second table asks only the UTF-8 check, which stops being accurate, so it needs to describe the walk and the third table. The existing expectations stay in both loops, and each new one streams `c.what` so that a failure names its case.

@@ -1,17 +1,33 @@
 /*
  * Runs the CP932 and UTF-8 validity checks over tables of byte strings. The first table asks both
  * checks about the same bytes, since a string can pass both, one or neither. The second asks only
- * the UTF-8 check, with values on either side of each limit.
+ * about UTF-8, with values on either side of each limit. Both tables also take each string apart
+ * character by character, which must succeed for exactly the strings that are UTF-8. The third
+ * table asks for the length of the character at one position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/TextValidity.h"
 
 namespace tolmi {
 namespace {
+
+// Steps from character to character by their lengths; true when that ends exactly at the end of
+// the bytes, false when some position holds no well-formed character.
+bool SplitsIntoUtf8Characters(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = text::Utf8CharLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at == bytes.size();
+}
 
 TEST(TextValidityTest, TellsTheTwoEncodingsApart) {
     struct Case {
@@ -46,6 +62,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::IsValidCp932(c.bytes), c.cp932) << c.what;
         EXPECT_EQ(text::IsValidUtf8(c.bytes), c.utf8) << c.what;
+        EXPECT_EQ(SplitsIntoUtf8Characters(c.bytes), c.utf8) << c.what;
     }
 }
 
@@ -73,7 +90,38 @@
         {"four-byte without its last byte", "\xf0\x9f\x98z", false},
         {"cut off at the end", "a\xf0\x9f\x98", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::IsValidUtf8(c.bytes), c.utf8) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::IsValidUtf8(c.bytes), c.utf8) << c.what;
+        EXPECT_EQ(SplitsIntoUtf8Characters(c.bytes), c.utf8) << c.what;
+    }
+}
+
+// The length belongs to the character that starts at the position, whatever stands before it; a
+// position where no well-formed character starts has length 0.
+TEST(TextValidityTest, MeasuresTheCharacterAtAPosition) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"one-byte", "a\xc2\xa9z", 0, 1},
+        {"two-byte", "a\xc2\xa9z", 1, 2},
+        {"inside a two-byte character", "a\xc2\xa9z", 2, 0},
+        {"one-byte after a two-byte character", "a\xc2\xa9z", 3, 1},
+        {"three-byte", "\xe3\x81\x82", 0, 3},
+        {"four-byte", "\xf0\x9f\x98\x80", 0, 4},
+        {"last code point", "\xf4\x8f\xbf\xbf", 0, 4},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"surrogate", "\xed\xa0\x80", 0, 0},
+        {"overlong slash", "\xc0\xaf", 0, 0},
+        {"four-byte without its last byte", "\xf0\x9f\x98z", 0, 0},
+        {"one-byte after a broken character", "\xf0\x9f\x98z", 3, 1},
+        {"cut off at the end", "a\xf0\x9f\x98", 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::Utf8CharLength(c.bytes, c.at), c.length) << c.what;
+    }
 }
 
 }  // namespace
